`ParseNumber` can round a very long number to the wrong extended value. When the mantissa has more digits than are kept exactly, the later ones count only as "something follows". That settles a tie between two extended values near 1, but far from 1 the halfway point itself can have more digits than are kept. A text just below such a point and one just above it then read as the same value. A number should round to nearest, ties to even, however many digits it has and whatever its size. Texts that already round correctly must read as before.

`Significand` keeps the first 100 significant digits of a mantissa in `digits_`. Each later digit only increments `dropped_` and, if it is not zero, sets `droppedNonZero_`. When `Value` needs the exact conversion, it copies the kept digits, appends a single `'1'` if anything nonzero was dropped, and passes at most 101 digits to `ExactDecimalValue`. The appended `'1'` stands for every possible tail.

That is sound only if the halfway point between two neighbouring extended values ends within the kept digits. The class comment makes exactly this argument for values near 1, where a tie needs 65 digits. If the midpoint ends by digit 100, any nonzero tail puts the number above it, and the `'1'` gives the same answer as the real digits would.

The argument fails away from 1. A midpoint is an odd integer times a power of two, and each further negative power of two adds one more decimal place, so its significant digits grow by about 0.7 per binary place. Near the bottom of the range a midpoint has over eleven thousand digits. Large values have the same problem, because a midpoint near 1E300 is an integer of about 300 digits that need not end in a long run of zeros.

Take the values just above 2^-200, which is about 6.223E-61. The next extended value is 2^-200 + 2^-263, and the midpoint is (2^64 + 1) × 2^-264. Written out, that midpoint has 204 significant digits and ends in 5. I consider two texts: the midpoint with its last digit changed to 4, and the midpoint with a 1 appended. The first should read as 2^-200 and the second as 2^-200 + 2^-263.

Under the present code the two texts share their first 100 digits, both set `droppedNonZero_`, and the larger `dropped_` of the second is balanced by its extra fraction digit. `ExactDecimalValue` therefore receives identical arguments both times, and `ParseNumber` returns one value for two texts that need different ones. Which of the two is wrong depends on the midpoint's 101st and following digits, but one of them must be.

Raising `KeptDigits` does not cure this by itself. Any limit below the longest midpoint leaves some range where the same thing happens, and a limit above it puts a buffer of more than eleven thousand characters in every `Significand`, even for a number like 3.5. It would also hand `ExactDecimalValue` far longer inputs than it gets today, and whether its big integers are sized for that would have to be checked.

I prefer to keep the conversion on the first 100 digits and use the tail only to choose between two neighbours. Cutting digits off can only lower the number, and by less than one part in 10^99, which is far narrower than the gap between extended values. If `nearest` is the rounded value of the cut digits, the full number rounds either to `nearest` or to the next value up. The full number can never belong below `nearest`.

One comparison decides between those two. Below the midpoint above `nearest`, the answer is `nearest`. Above the midpoint, it is the next value up. Exactly on it, the one with the even significand wins. This also covers the case where the cut digits are themselves a tie that went down to even: the nonzero tail puts the full number above that midpoint, so it moves up, as the appended `'1'` arranges today.

The comparison needs the midpoint's exact digits. `MidpointAbove` starts from twice the significand plus one, held in limbs of nine decimal digits, because that number can need 65 bits. It then multiplies by powers of two, or, for a negative exponent, by powers of five while the decimal point moves left. Both sides are held as 0.D × 10^order with no trailing zeros in D, so comparing the orders and then the digit texts compares the values.

For my example, the cut digits give 2^-200 as `nearest` in both cases. The text ending in 4 compares below the midpoint and stays at 2^-200. The text with the extra 1 has the whole midpoint as a prefix, compares above it, and becomes 2^-200 + 2^-263. The midpoint itself compares equal, and since the significand of 2^-200 is 2^63, which is even, it reads as 2^-200.

The ends of the range need care in `NextAbove`. A significand that wraps to zero becomes 2^63 with the exponent one higher. The step from the largest subnormal to the smallest normal has to change the stored exponent from 0 to 1. Above the largest finite value there is nothing to return, so a number at or past that last midpoint gives `std::nullopt`, just as an order above 4933 does. Zero as `nearest` needs no special case, because its midpoint is half the smallest subnormal.

All the later digits now have to be stored, so `rest_` replaces both `dropped_` and `droppedNonZero_`: its size gives the count, and a search for a character other than `'0'` replaces the flag. It stays empty up to 100 significant digits. The big multiplication happens only when a nonzero digit follows the hundredth, so ordinary input does not pay for it. A tail made only of zeros returns the converted value directly.

Callers see a difference only in the last bit of the extended value, or at the edges of the range, and only for such long texts. The model reader stores `ParseNumber` results as doubles, so most of these differences vanish there, but the returned `Extended` is still the wrong neighbour today. The two order limits stay as they are, and they still see the same order, because the appended digit lengthened the count by one and lowered the scale by one.

A test should build the 204-digit midpoint above 2^-200 and check the text just below it, the midpoint itself and the text just above it, along with a midpoint above an odd significand, where the tie must go up. It should also cover a midpoint at a large magnitude, the midpoint above the largest finite value, which must throw `ConvertError`, and half the smallest subnormal with a nonzero tail. A text of 1 + 2^-64 with a nonzero digit far past the hundredth should still give 1 + 2^-63, which pins the behaviour near 1 that is already right.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace kestrum {
 
@@ -125,9 +126,80 @@
 
 namespace {
 
-// The significant digits of a mantissa: the first KeptDigits exactly, more than any typed value
-// has (a tie between two extended values near 1 needs 65); later ones only as whether any of them
-// is not zero, which still breaks such a tie the right way.
+// The positive number 0.D × 10^order, D neither beginning nor ending with a zero, so that
+// comparing the orders and then the texts compares the numbers.
+struct ExactNumber {
+    long long order;
+    std::string digits;
+
+    // Below, at or above zero as this number is less than, equal to or greater than other.
+    int Compare(const ExactNumber& other) const {
+        if (order != other.order)
+            return order < other.order ? -1 : 1;
+        return digits.compare(other.digits);
+    }
+};
+
+constexpr std::uint32_t LimbBase = 1'000'000'000;
+
+// limbs × factor + addend, for addend < factor < LimbBase; the lowest limb comes first.
+void MultiplyAdd(std::vector<std::uint32_t>& limbs, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % LimbBase);
+        carry /= LimbBase;
+    }
+    if (carry != 0)
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The number halfway between u, finite and not negative, and the next value up:
+// (2 × significand + 1) × 2^(Exponent() - 1).
+ExactNumber MidpointAbove(ExtendedBits u) {
+    std::vector<std::uint32_t> limbs;
+    for (std::uint64_t n = u.significand; n != 0; n /= LimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(n % LimbBase));
+    MultiplyAdd(limbs, 2, 1);
+
+    // 2^-k is 5^k × 10^-k.
+    const int exponent = u.Exponent() - 1;
+    int left = std::max(exponent, -exponent);
+    for (; left >= 12; left -= 12)
+        MultiplyAdd(limbs, exponent < 0 ? 244'140'625u : 4'096u, 0);
+    for (; left > 0; --left)
+        MultiplyAdd(limbs, exponent < 0 ? 5u : 2u, 0);
+
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        char text[9];
+        text[0] = static_cast<char>('0' + *limb / 100'000'000);
+        WritePairs(text + 9, *limb, 4);
+        digits.append(text, sizeof text);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    const long long order = static_cast<long long>(digits.size()) + std::min(exponent, 0);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {order, digits};
+}
+
+// The next value above u, finite and not negative; nothing above the largest.
+std::optional<Extended> NextAbove(ExtendedBits u) {
+    constexpr std::uint64_t integerBit = std::uint64_t(1) << 63;
+    if (++u.significand == 0) {
+        u.significand = integerBit;
+        ++u.signAndExponent;
+    } else if (u.signAndExponent == 0 && u.significand == integerBit) {
+        u.signAndExponent = 1; // from the largest subnormal to the smallest normal value
+    }
+    if (u.Special())
+        return std::nullopt;
+    return Extended::FromBits(u);
+}
+
+// The significant digits of a mantissa. The first KeptDigits are converted; the rest only choose
+// between the value these give and the next one up, but all are kept for it: a tie between two
+// extended values near 1 needs 65 digits, one between very small values thousands.
 class Significand {
 public:
     void Take(char digit) {
@@ -139,8 +211,7 @@
             digits_[count_++] = digit;
             return;
         }
-        ++dropped_;
-        droppedNonZero_ = droppedNonZero_ || digit != '0';
+        rest_.push_back(digit);
     }
 
     // These digits × 10^scale in extended precision; nothing when beyond the extended range,
@@ -151,25 +222,30 @@
         if (count_ <= QuickDigitCount && scale >= -MaxExactPowerOfTen &&
             scale <= MaxExactPowerOfTen)
             return QuickDecimalValue(leading_, static_cast<int>(scale));
-        char digits[KeptDigits + 1];
-        std::copy(digits_, digits_ + count_, digits);
-        int count = count_;
-        scale += dropped_;
-        if (droppedNonZero_) {
-            digits[count++] = '1';
-            --scale;
-        }
-        const std::string_view d(digits, static_cast<std::size_t>(count));
+        const std::string_view d(digits_, static_cast<std::size_t>(count_));
+        scale += static_cast<long long>(rest_.size());
         // The value lies in [10^(order-1), 10^order).
-        const long long order = count + scale;
+        const long long order = count_ + scale;
         if (order > 4933)
             return std::nullopt;
         if (order <= -4951)
             return Extended(0); // below half the smallest subnormal, 3.6E-4951
-        return ExactDecimalValue(d, static_cast<int>(scale));
+        const auto nearest = ExactDecimalValue(d, static_cast<int>(scale));
+        if (!nearest || rest_.find_first_not_of('0') == std::string::npos)
+            return nearest;
+
+        // The whole number is a little above d, so it rounds to nearest or to the next value up.
+        ExactNumber whole{order, std::string(d) + rest_};
+        whole.digits.erase(whole.digits.find_last_not_of('0') + 1);
+        const ExtendedBits u = nearest->Bits();
+        const int side = whole.Compare(MidpointAbove(u));
+        if (side < 0 || (side == 0 && (u.significand & 1) == 0))
+            return nearest;
+        return NextAbove(u);
     }
 
 private:
+    // Cutting a number here moves it by far less than the gap between two extended values.
     static constexpr int KeptDigits = 100;
     // Any 19 digits fit 64 bits, and so the extended format's significand exactly.
     static constexpr int QuickDigitCount = 19;
@@ -177,8 +253,7 @@
     std::uint64_t leading_ = 0;
     char digits_[KeptDigits];
     int count_ = 0;
-    long long dropped_ = 0;
-    bool droppedNonZero_ = false;
+    std::string rest_; // the digits after the first KeptDigits
 };
 
 bool IsDigit(char c) {
